The tests for pages that follow apps leave gaps. After both settings return to their defaults, the comment promises that both members go and the bytes are today's again, yet only the absence of "apps" is checked, so a leftover "followApps" would pass. Please hold that promise to the exact bytes. Please also cover which page is found when several list the same app, whether any page lists an app at all, defaults spelled out in a file, a null or numeric "followApps", and rereading a repaired file. These decide which page the dock shows. Existing checks must stay as strict.

The clearest weakness is at the end of the round-trip test. The comment there says that both members go and that the bytes are today's again, but the one check below it is that the encoded text does not contain "apps". That search is case-sensitive, and the member name "followApps" has a capital A, so the search cannot match it.

A concrete value shows the difference. Suppose the writer left `"followApps" : true` in the output after the list is cleared and the flag is back to true. Under the present check the text has no lowercase "apps", so `contains("apps")` gives false and the test passes. With a check for "followApps" next to it and a comparison against `kFileOfToday`, the same output fails twice, and the second failure prints both texts.

A comparison with the file needs some preparation, because reading pads the page's lists. The byte-for-byte test already deals with this by resizing `customIcons` to 2 and `keys` to 1 before it encodes. I need the same step in two more places, so I move it into a small helper, `trimmed`, which takes the config by value and returns the shortened copy. The caller's config stays padded, and the reason for the two numbers is written down once.

I considered comparing with `*decoded(kFileOfToday).encoded()` instead, which needs no trimming. That would only show that two encodings agree with each other, and a member wrongly written by default would appear in both. The literal file text is the stronger reference, so I keep using it everywhere a test says that the bytes are today's.

The second gap is lookup. `DockConfig` declares `pageListing` as giving the first page, in order, whose apps contain the path, and `anyPageListsApps` as saying whether some page lists an app. The order rule only matters when two pages name the same app, so it needs a config with more than one page. The fixture has a single page, "Media", and `Page::make` gives me further pages with fresh ids without a second large literal.

For the order rule I put "Writing" at index 1 with the editor and the browser, and "Browsing" at index 2 with the browser alone. Looking up `kBrowser` must give index 1, although "Browsing" might look like the closer match. After I swap the two pages and send the config through its text form, the browser must lead to "Browsing", now at index 1, and the editor to "Writing", now at index 2. This also shows that the stored order of pages is the order that decides.

I compare page addresses, which needs some care with Qt's implicitly shared lists. The non-const `operator[]` may detach a shared list, and an address taken before that would then be stale. On the mutable config I therefore use `pages.at()`, which never detaches. The config that is read back is const, so the question does not arise there.

For `anyPageListsApps` the position of the listing page should not matter. One test starts with two pages that list nothing, then lets the second list an app, then the first alone, and then neither. The expected answers are false, true, true and false. An implementation that looked at just the first or just the last page would fail one of the two middle steps. I leave `followApps` at true throughout, because the method's description speaks of pages listing apps and says nothing about the flag.

The byte-for-byte test is also a good place for the negative side. The fixture's second home key opens the text editor, and `kEditor` is that same path. A key that opens an app is not a page that lists it, so `anyPageListsApps` must be false and `pageListing(kEditor)` must be null for that file.

Next come defaults that are spelled out. Velloq omits an empty "apps" and a true "followApps", but somebody editing the file by hand can write both. They are valid values, so reading them should report nothing as dropped, and writing should leave them out again. With `"apps" : []` and `"followApps" : true` put into the fixture, the trimmed encoding should equal the original text exactly.

A null and a number need different expectations. `droppedMembers` is documented as holding members that were present and not null but could not be decoded, so `"followApps" : null` gives true with an empty report. For `"followApps" : 0` the scalar readers do no conversion between JSON types, so the result is also true, but "followApps" is reported. Zero is the useful number here, because a reader that did convert it would give false and switch following off.

The null case and the spelled-out defaults share a trap: their expected values are the same as those of the untouched fixture. If a `QByteArray::replace` found nothing to replace, for example after the fixture's spacing changed, these tests would still pass and prove nothing. I therefore add a helper, `replaced`, which expects the searched text to be present before it replaces it. The existing bad-entries test does not need it, because it expects kept paths and dropped members, and it would fail visibly on an unmodified file.

That bad-entries test stops once the report is checked, and I carry it a little further. "/b.desktop", which is kept, should find the page, and "relative.desktop", which is dropped, should find nothing. Encoding the repaired config and reading it again should give an equal config and an empty report, so one save settles the file. In its second half, where the whole list is dropped, `anyPageListsApps` should be false.

These are all new expectations on existing behaviour, so no program code has to change. The existing checks keep their strictness: the search for "apps" stays in its broad form without quotation marks, and the byte comparison is the same comparison, made through `trimmed`. The file's opening comment speaks only of the stored form, so I extend it to mention the lookup as well. What remains is to build and run the suite, since the expectations for null, for zero and for the empty list rest on the documented contract of the reader.

@@ -1,5 +1,5 @@
 // The stored form of pages that follow apps: "apps" on a page and the top-level "followApps",
-// each written only when it is not the default.
+// each written only when it is not the default. Also the lookup of the page that lists an app.
 
 #include "config/ConfigJson.h"
 #include "config/DockConfig.h"
@@ -101,19 +101,34 @@
     return DockConfig::decode(text).value_or(DockConfig());
 }
 
+// Reading pads the page's lists. This cuts them to the file's own lengths, two icons and one key,
+// so that the encoding can be compared with kFileOfToday.
+DockConfig trimmed(DockConfig config) {
+    config.pages[0].customIcons.resize(2);
+    config.pages[0].keys.resize(1);
+    return config;
+}
+
+// `text` with `before` replaced by `after`. Expects `before` to be there: a test whose outcome is
+// the default would otherwise pass on an unchanged file.
+QByteArray replaced(QByteArray text, const QByteArray& before, const QByteArray& after) {
+    EXPECT_TRUE(text.contains(before)) << before.constData();
+    text.replace(before, after);
+    return text;
+}
+
 TEST(FollowConfig, AFileWithoutAppsIsWrittenByteForByteAsToday) {
     // Short lists are padded when read; written back padded, which is today's form as well.
     DockConfig config = decoded(kFileOfToday);
     // The file has no "followApps" member, so following is on, and the page lists no apps.
     EXPECT_TRUE(config.followApps);
     EXPECT_TRUE(config.pages.at(0).apps.isEmpty());
-    // Trimming to the file's own lengths, two icons and one key, undoes what reading added, so the
-    // encoding can be compared with the file.
-    config.pages[0].customIcons.resize(2);
-    config.pages[0].keys.resize(1);
+    // A home key opens the editor, but a key that opens an app does not list it.
+    EXPECT_FALSE(config.anyPageListsApps());
+    EXPECT_EQ(config.pageListing(kEditor), nullptr);
     // Byte for byte: the same member order, two-space indentation, " : " separators and slashes
     // written as \/.
-    EXPECT_EQ(*config.encoded(), QByteArray(kFileOfToday));
+    EXPECT_EQ(*trimmed(config).encoded(), QByteArray(kFileOfToday));
 }
 
 TEST(FollowConfig, AppsAndFollowAppsRoundTrip) {
@@ -136,8 +151,12 @@
     // Back to the defaults: both members go, and the bytes are today's again.
     config.pages[0].apps.clear();
     config.followApps = true;
+    const QByteArray cleared = *config.encoded();
     // With an empty list, the page's "apps" member is left out.
-    EXPECT_FALSE(config.encoded()->contains("apps"));
+    EXPECT_FALSE(cleared.contains("apps"));
+    // The search above is case-sensitive and does not match "followApps", which goes as well.
+    EXPECT_FALSE(cleared.contains("followApps"));
+    EXPECT_EQ(*trimmed(config).encoded(), QByteArray(kFileOfToday));
 }
 
 TEST(FollowConfig, BadEntriesAndListsAreDroppedTheRestKept) {
@@ -155,6 +174,13 @@
     // The bad entries are reported under the top-level member that holds them, "pages", and the
     // page's name is kept.
     EXPECT_EQ(result.droppedMembers, QList<QString>{QStringLiteral("pages")});
+    // A kept path finds the page, a dropped one does not.
+    EXPECT_EQ(result.config.pageListing(QStringLiteral("/b.desktop")), &result.config.pages.at(0));
+    EXPECT_EQ(result.config.pageListing(QStringLiteral("relative.desktop")), nullptr);
+    // Once written, the repaired list reads back as it is, with nothing left to drop.
+    const DockConfig::Decoded again = *DockConfig::decodeReporting(*result.config.encoded());
+    EXPECT_EQ(again.config, result.config);
+    EXPECT_EQ(again.droppedMembers, QList<QString>());
 
     text = QByteArray(kFileOfToday);
     // An object where a list belongs drops the whole list; a string for followApps drops that
@@ -165,11 +191,75 @@
     EXPECT_TRUE(result.config.pages.at(0).apps.isEmpty());
     // The rest of the page, such as its key to the nil id, survives the dropped list.
     EXPECT_EQ(result.config.pages.at(0).keys.at(0), ButtonAction::page(QUuid()));
+    // The path inside the dropped object does not count as listed.
+    EXPECT_FALSE(result.config.anyPageListsApps());
     // A dropped followApps falls back to true.
     EXPECT_TRUE(result.config.followApps);
     EXPECT_EQ(result.droppedMembers,
               QList<QString>({QStringLiteral("pages"), QStringLiteral("followApps")}));
 }
 
+TEST(FollowConfig, TheFirstPageInOrderListingAnAppIsFound) {
+    DockConfig config = decoded(kFileOfToday);
+    config.pages.append(Page::make(QStringLiteral("Writing")));
+    config.pages.append(Page::make(QStringLiteral("Browsing")));
+    config.pages[1].apps = {kEditor, kBrowser};
+    config.pages[2].apps = {kBrowser};
+    // "Media" lists no apps and is passed over.
+    EXPECT_EQ(config.pageListing(kEditor), &config.pages.at(1));
+    // Two pages list the browser: the earlier one is found, though the later one lists only it.
+    EXPECT_EQ(config.pageListing(kBrowser), &config.pages.at(1));
+
+    // With the two pages swapped the other one is found, also after writing and reading.
+    config.pages.swapItemsAt(1, 2);
+    const DockConfig back = decoded(*config.encoded());
+    ASSERT_EQ(back.pages.size(), 3);
+    EXPECT_EQ(back.pages.at(1).name, QStringLiteral("Browsing"));
+    EXPECT_EQ(back.pageListing(kBrowser), &back.pages.at(1));
+    EXPECT_EQ(back.pageListing(kEditor), &back.pages.at(2));
+}
+
+TEST(FollowConfig, OnePageListingAnAppIsEnoughWhereverItStands) {
+    DockConfig config = decoded(kFileOfToday);
+    config.pages.append(Page::make(QStringLiteral("Writing")));
+    EXPECT_FALSE(config.anyPageListsApps());
+    // Only the last page lists one.
+    config.pages[1].apps = {kEditor};
+    EXPECT_TRUE(config.anyPageListsApps());
+    // Only the first page lists one.
+    config.pages[0].apps = {kBrowser};
+    config.pages[1].apps.clear();
+    EXPECT_TRUE(config.anyPageListsApps());
+    config.pages[0].apps.clear();
+    EXPECT_FALSE(config.anyPageListsApps());
+}
+
+TEST(FollowConfig, DefaultsSpelledOutAreReadAndLeftOutAgain) {
+    // Velloq writes neither of these, but a file edited by hand may hold them.
+    QByteArray text = replaced(kFileOfToday, "\"name\" : \"Media\"",
+                               R"("name" : "Media", "apps" : [])");
+    text = replaced(text, "\"knobStep\" : 3", R"("knobStep" : 3, "followApps" : true)");
+    const DockConfig::Decoded result = *DockConfig::decodeReporting(text);
+    EXPECT_TRUE(result.config.pages.at(0).apps.isEmpty());
+    EXPECT_TRUE(result.config.followApps);
+    EXPECT_EQ(result.droppedMembers, QList<QString>());
+    EXPECT_EQ(*trimmed(result.config).encoded(), QByteArray(kFileOfToday));
+}
+
+TEST(FollowConfig, ANullFollowAppsIsTheDefaultAndANumberIsDropped) {
+    // Null counts as missing: the default, and nothing to report.
+    QByteArray text =
+        replaced(kFileOfToday, "\"knobStep\" : 3", R"("knobStep" : 3, "followApps" : null)");
+    DockConfig::Decoded result = *DockConfig::decodeReporting(text);
+    EXPECT_TRUE(result.config.followApps);
+    EXPECT_EQ(result.droppedMembers, QList<QString>());
+
+    // A zero is not taken for false: the member is dropped and following stays on.
+    text = replaced(kFileOfToday, "\"knobStep\" : 3", R"("knobStep" : 3, "followApps" : 0)");
+    result = *DockConfig::decodeReporting(text);
+    EXPECT_TRUE(result.config.followApps);
+    EXPECT_EQ(result.droppedMembers, QList<QString>{QStringLiteral("followApps")});
+}
+
 } // namespace
 } // namespace velloq
